Several failures around ending a mount pass without a word. If fusermount3 is missing or refuses, if the kernel connection cannot be aborted, or if the serving threads are left running, unmount() simply returns. A serving loop that ends with an error is just as quiet, and so is an unreadable /proc/self/mountinfo. Whoever finds a stale mount point has nothing to go on. Please have these cases reported through libfuse's log, naming the mount point and the reason where it is known. Return values, exceptions and waiting times should stay as they are, and an ordinary unmount should log nothing new.

The teardown path here is built from best-effort steps, and each step drops its own result. `detach` collects the child's `status` with `waitpid` and then does nothing with it. `abortConnection` writes to a file under /sys/fs/fuse/connections and does not look at the stream afterwards. The serving thread calls `fuse_loop_mt` and ignores what it returns. None of these should become an exception, because `unmount()` is expected to carry on, but the information is lost at the only point where it exists.

The worst case is a user other than root on a host without fusermount3. `execlp` fails, the child calls `_exit(127)`, and the parent treats that exactly like success. The unmount then waits two seconds, tries an abort, waits again, and may set `s.abandoned` and detach the loop thread. The caller gets a normal return while the directory is still mounted. The C binding calls `unmount()` inside a void guard, so its users see even less.

For the destination I use `fuse_log`. It comes with the libfuse header the code already builds on, it goes to stderr by default, and a program that embeds the mount can redirect it with its own handler. Writing to `std::cerr` directly would take that choice away. A new callback in `Options` would need a change to the public header, which is too much for this purpose. A small helper, `complain`, gives each line the same shape: the word wicket, the mount point, then what happened.

In `detach` the reasons have to be joined, because there can be two attempts. As root, `umount2` goes first, and if it fails with anything but EINVAL or ENOENT the code falls through to fusermount3. I keep the `umount2` reason in `why` and report it only if the second attempt fails as well. A first failure that fusermount3 makes good is not worth a warning. The three ways out of the `umount2` condition still return at once and in silence.

The wait status needs translating. `endingOf` separates an end by signal, the exit code 127 and any other nonzero code, and gives an empty text for success. Code 127 is the one this code produces itself when `execlp` fails, so saying that fusermount3 cannot be run is the useful wording there. If `waitpid` fails with something other than EINTR, for example because the host process ignores SIGCHLD, the status was never filled in. Reading the initial zero as success would be wrong, so that case says that the ending is not known. A failed `fork` gets its errno text.

Take a mount at /mnt/dev, an ordinary user, and no fusermount3 on the path. Today `status` holds exit code 127, the block closes, and nothing is printed. With the new lines `endingOf` gives "fusermount3 cannot be run", the mount table still lists the point, and the log shows "wicket: /mnt/dev: still mounted: fusermount3 cannot be run". If fusermount3 exits with 0, `endingOf` gives an empty text and `detach` returns without logging.

There is a race to respect. Somebody may take the mount down from outside just before `detach` runs, and fusermount3 then probably fails because there is nothing left to unmount. That is no problem for anyone, so the warning depends on `isMountPoint(point)` still being true. The extra read of the mount table happens only after a failure. If the table itself cannot be read, `mountedDevice` finds nothing and this check comes out false, which is one reason for `mountedDevice` to report the unreadable table itself. Otherwise "not mounted" and "cannot tell" look the same.

The abort needs two messages. An empty `device` has no colon, so today the function returns before trying anything, and now it says that the connection is not known. Otherwise I keep the path in a variable and test the stream after the flush, so that a failed open and a failed write are both caught and the message names the file. I do not add an errno text, because the standard does not promise that a stream leaves one behind. The function takes the mount point as a second argument for this, and it sits in the unnamed namespace, so no other file is affected.

`unmount()` itself gets two lines of its own. When the first two-second wait runs out, a process using the mount is about to be cut off, and the log should say so before the abort is tried. If the second wait also runs out, the log says that the serving threads are left to end with the process. I put that line after `s.loop.detach()`, so that the state is settled before anything is written. Both lines are logged while `doneLock` is held. That is fine for stderr, but a log handler must not call back into the same `Mount`.

The loop result deserves some care. As I understand libfuse, zero means a normal end, a negative value is a negated errno, and a positive value is a signal number, but -1 probably also covers failing to start a thread. Turning -1 into "Operation not permitted" could mislead. I therefore print the number every time and add the errno text only below -1. For a result of -5 the log on Linux reads "serving ended with result -5 (Input/output error)", where today that number vanishes. The line is written before `doneLock` is taken, so the lock is not held for it and the message is out before waiters hear that the mount is done.

I deliberately leave normal events unlogged. A loop that returns zero, a clean detach and a second call to `unmount()` add no output, because a library that writes to stderr on success is a nuisance.

A test can install a handler with `fuse_set_log_func` and collect the lines. One case mounts and unmounts normally and expects none that start with "wicket:". Another, run as an ordinary user, empties PATH around the unmount and expects the line about fusermount3 with the mount point in it. That case also has to clean up the mount it leaves behind, so it belongs in a process of its own. The existing check that unmounts twice should pass untouched.

@@ -36,9 +36,18 @@
   return out;
 }
 
+// Tells of a failure that nothing is thrown for, through libfuse's log
+// (stderr, unless the program gave it a handler of its own).
+void complain(const std::string& point, const std::string& what) {
+  fuse_log(FUSE_LOG_WARNING, "wicket: %s: %s\n", point.c_str(), what.c_str());
+}
+
 // The device ("major:minor") of the mount at path; empty when none is.
 std::string mountedDevice(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
+  if (!table) {
+    complain(path, "cannot read /proc/self/mountinfo, so whether it is mounted is not known");
+  }
   std::string line, found;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -53,12 +62,17 @@
 bool isMountPoint(const std::string& path) { return !mountedDevice(path).empty(); }
 
 // Ends the kernel's side of a FUSE connection, failing whatever is still
-// inside it; only root may.
-void abortConnection(const std::string& device) {
+// inside it; only root may. A failure to is reported, not thrown.
+void abortConnection(const std::string& point, const std::string& device) {
   const size_t colon = device.find(':');
-  if (colon == std::string::npos) return;
-  std::ofstream abort("/sys/fs/fuse/connections/" + device.substr(colon + 1) + "/abort");
+  if (colon == std::string::npos) {
+    complain(point, "its FUSE connection is not known, so it cannot be aborted");
+    return;
+  }
+  const std::string file = "/sys/fs/fuse/connections/" + device.substr(colon + 1) + "/abort";
+  std::ofstream abort(file);
   abort << "1" << std::flush;
+  if (!abort) complain(point, "cannot abort its FUSE connection: writing " + file + " failed");
 }
 
 // The absolute, resolved mount point, or a clear refusal.
@@ -93,12 +107,28 @@
   return out;
 }
 
+// What went wrong with fusermount3, from its wait status; empty when
+// nothing did.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "fusermount3 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "fusermount3 cannot be run";
+  return "fusermount3 exited with status " + std::to_string(code);
+}
+
 // Detaches the mount: by the system call as root, else through fusermount3.
 // Lazily, so that a process still inside it does not keep it mounted; the
-// serving loop ends once the kernel lets the connection go.
+// serving loop ends once the kernel lets the connection go. When neither
+// way works, the reasons are reported.
 void detach(const std::string& point) {
+  std::string why;
   if (geteuid() == 0) {
     if (umount2(point.c_str(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT) return;
+    const int number = errno;
+    why = std::string("umount2: ") + std::strerror(number) + "; ";
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -106,11 +136,21 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child > 0) {
+  if (child < 0) {
+    const int number = errno;
+    why += std::string("cannot fork for fusermount3: ") + std::strerror(number);
+  } else {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string ending =
+        ended == child ? endingOf(status) : "how fusermount3 ended is not known";
+    if (ending.empty()) return;
+    why += ending;
+  }
+  // A mount that went meanwhile, taken down from outside, is no failure.
+  if (isMountPoint(point)) complain(point, "still mounted: " + why);
 }
 
 }  // namespace
@@ -160,8 +200,14 @@
     struct fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_clone_fd(config, 0);
     fuse_loop_cfg_set_max_threads(config, 16);
-    fuse_loop_mt(s.fuse, config);
+    const int result = fuse_loop_mt(s.fuse, config);
     fuse_loop_cfg_destroy(config);
+    if (result != 0) {
+      // Below -1 it is a negated errno; -1 itself may stand for any failure.
+      complain(s.mountpoint,
+               "serving ended with result " + std::to_string(result) +
+                   (result < -1 ? std::string(" (") + std::strerror(-result) + ")" : ""));
+    }
     std::lock_guard<std::mutex> hold(s.doneLock);
     s.done = true;
     s.doneSignal.notify_all();
@@ -187,13 +233,17 @@
     // A process still inside a lazily detached mount keeps it alive; it is
     // cut off rather than left to hold the unmount for ever.
     if (!s.doneSignal.wait_for(lifecycle, std::chrono::seconds(2), [&s] { return s.done; })) {
-      abortConnection(device);
+      complain(s.mountpoint,
+               "still being served 2 seconds into its unmount; trying to abort its connection");
+      abortConnection(s.mountpoint, device);
       if (!s.doneSignal.wait_for(lifecycle, std::chrono::seconds(2),
                                  [&s] { return s.done; })) {
         // Not ours to abort (no root): the serving threads are left to
         // end with the process, which must not free what they use.
         s.abandoned = true;
         s.loop.detach();
+        complain(s.mountpoint,
+                 "still being served; its threads are left to end with the process");
         return;
       }
     }
